The shawl collar code mixes hand and machine knitting instructions. The short-row step and the abrupt-shaping warning each choose their wording again from `collarbyhand`, although `shawlcollar` has already branched on it by then. The reduced collar stitch count is also worked out separately in the plan and in the writer. This makes either set of instructions hard to read or reword without touching the other. Please give the hand and machine short rows their own separate wording, let `shawlcollar` choose the method for everything printed, and state the reduced count once. Every printed instruction and every planned number must stay as it is.

The shawl collar is printed in two quite different languages. A hand knitter slips stitches, joins yarn and turns the work, while a machine knitter puts needles in HP and WP and wraps yarn round the next LH needle. `shawlcollar` already acknowledges this, because it tests `collarbyhand` and gives the hand collar its own block that returns before the machine text starts.

The trouble is that the two helpers it calls do not take advantage of that. `shawlshortrows` receives the job and immediately tests `collarbyhand` again, with one long branch for each method. `abruptwarning` does the same with a conditional expression that picks the second half of its sentence. By the time either is called, the answer is already fixed by the block the call stands in.

This costs something whenever the wording is touched. To check the hand instructions I have to read the hand block of `shawlcollar`, jump to the first branch of `shawlshortrows`, skip the machine branch, and pick up the shared closing words below it. The machine reader makes the opposite journey. Nothing is wrong on the page, but a small rewording on one side sits in the same function as the other side's text.

There is a smaller repetition of the same sort in the numbers. `planshortrows` computes `ns` as `roundeven(j.plan.collarsts / j.collarratio)`, and `shawlcollar` computes its own `ns` from the same two values. The short rows are planned from the first and the decrease is printed from the second, so the two must agree. At present they agree only because the same expression is written twice.

I want one decision about the method for the printed text, made in `shawlcollar`, and helpers that know only their own method. So the short-row step becomes `handshortrows` and `machineshortrows`, each called from its own block. Each is then a plain sequence of phrases at one indentation level, with only the test for a second run of turns left inside it and, in the machine one, the guard for a first run of a single turn.

The alternative is to keep one short-row function and pass the phrases in as arguments. That does not fit, because the two texts differ in more than words. The hand text prints `backsts` and the machine text does not, and the hand text gives `turnreps - 1` where the machine text halves the count. A table of phrases would have to carry that arithmetic too, and would be harder to read than two functions.

The closing words, "times, until all neckline sts are being worked.", and the `stepsame` call that follows them really are common to both methods. I put them in a small `shortrowsend` so that they are not copied. It has to stay the last thing each function does, since `stepsame` copies the stitch count onto the numbered step just printed.

For the warning the situation is the reverse: the condition and the first line are shared and only the advice differs. Splitting it in two would duplicate the test `r.turns <= r.sidests`, so I keep one `abruptwarning` and let the caller supply the advice. I print it through a `"%s"` format instead of using it as the format itself, because `pattout` is declared with a printf format attribute and a non-literal format would invite a compiler warning. Both advice texts are well under the 81 characters that `pattout` allows for one formatted piece, and a string conversion is not a numeric one, so no figure should be recorded for it.

The reduced count becomes `shawlsts`, used by both `planshortrows` and `shawlcollar`. It deliberately stops at the rounding. The hand block still compares `ns` with `plan.collarsts` before asking for a decrease, and `planshortrows` still takes `ns` for a hand collar and twice `ns` for a machine one. That last test of `collarbyhand` is about a number in the plan and not about wording, so it stays where it is.

Take a plan with `sidests` 11, `turns` 6, `turnsts` 3, `turnreps` 2, `turnsts2` 4 and `turnreps2` 4. The hand text today asks for a further 3 sts, repeated 1 times, then 4 sts at the end of the row 4 times. The machine text asks for 3 needles, repeated 0 times because 2 / 2 - 1 is 0, and then 4 LH needles 2 times because (4 + 1) / 2 is 2 in integer arithmetic. The new functions pass the same expressions to `phrasenum` in the same order, so both results are the same. No warning appears in either case, since 6 is not more than 11.

For the shared count, 120 picked-up stitches with the ratio 1.17 give about 102.56, which `roundeven` takes up to 103 and then to 104. Today both places arrive at 104 on their own, and with `shawlsts` both still get 104. A machine collar then plans its short rows over 208 stitches and a hand collar over 104, exactly as now.

The edge cases in the machine wording need care when the text moves. A first run with `turnreps` 1 must still print 0 and not -1, so the guard `r.turnreps >= 2` and its comment go along with the line. When `turnsts2` is 0 there is no second run, and both functions must still skip that sentence and go straight to the closing words.

The order of calls matters as much as the words. `stepnext` moves the step number on as it is read, and the short-row step has to come after `stepcaston`, which writes to the last numbered step. I keep each call at the same point in its block: the hand warning comes before the moss stitch pattern and the machine warning directly before its short rows. The short rows stay conditional on `r.worked` on both sides.

A test should pin down the full printed text for one hand and one machine collar, each with a second run of turns, and again with `turns` above `sidests` so that each method's own advice appears. A machine plan with `turnreps` 1 is worth having as well, because a slip in moving the guard would show only there. `planshortrows` and `shortrowsplit` keep their signatures, so the unit tests that call them need no change.

@@ -13,49 +13,63 @@
 
 namespace {
 
-void abruptwarning(PrintJob& j, const ShawlShortRows& r) {
+// The picked-up stitches reduced by collarratio, to an even number: the plan
+// of the short rows and the printed steps both start from this count.
+int16_t shawlsts(const PrintJob& j) {
+  return roundeven(j.plan.collarsts / j.collarratio);
+}
+
+// The advice ends the sentence "You may want to decrease ...".
+void abruptwarning(PrintJob& j, const ShawlShortRows& r, const char* advice) {
   if (r.turns <= r.sidests) return;
   pattout(j.page, kNewLine,
           "   WARNING.  Collar shaping is very abrupt.  You may want to decrease");
-  pattout(j.page, kCont,
-          j.collarbyhand ? "collar length, or increase front neck depth or width."
-                         : "collar length or increase front neck width.");
+  pattout(j.page, kCont, "%s", advice);
 }
 
-// The short-row step, in hand or machine wording.
-void shawlshortrows(PrintJob& j, const ShawlShortRows& r) {
+// The end of the short-row step, after its last count of repeats: the same
+// by hand and by machine.
+void shortrowsend(PrintJob& j) {
+  pattout(j.page, kCont, "times, until all neckline sts are being worked.");
+  stepsame(j);
+}
+
+// The short-row step of a collar knitted by hand.
+void handshortrows(PrintJob& j, const ShawlShortRows& r) {
   PageEngine& e = j.page;
-  if (j.collarbyhand) {
-    pattout(e, kNewLine, "%1d. Break yarn.  With right side of garment facing, slip the first",
-            stepnext(j));
-    phrasenum(e, r.sidests);
-    pattout(e, kCont, "sts of the right neckline onto the right needle.");
-    pattout(e, kCont, "Join the yarn and work the next");
-    numthen(j, r.backsts, "sts in pattern across the back neckline.  *(Turn the work.");
-    pattout(e, kCont, "Work in pattern across the previous row, then a further");
-    numthen(j, r.turnsts, "sts.)*  Repeat");
-    phrasenum(e, r.turnreps - 1);
-    if (r.turnsts2 > 0) {
-      pattout(e, kCont, "times.  Repeat this procedure, adding");
-      numthen(j, r.turnsts2, "sts at the end of the row");
-      phrasenum(e, r.turnreps2);
-    }
-  } else {
-    // Each repeat covers two rows, one turn at each end: the counts halve.
-    pattout(e, kNewLine, "%1d. Place LH", stepnext(j));
-    numthen(j, r.sidests, "needles in HP.  Work 2 rows. *(At LH end put next");
-    numthen(j, r.turnsts, "needles in WP.  Work 1 row.  Wrap yarn around next LH needle.");
-    pattout(e, kCont, "Work 1 row.)*  Repeat");
-    // A first run of a single turn has no repeat on this side: 0, not -1.
-    phrasenum(e, r.turnreps >= 2 ? r.turnreps / 2 - 1 : 0);
-    if (r.turnsts2 > 0) {
-      pattout(e, kCont, "times.  Repeat this procedure, putting");
-      numthen(j, r.turnsts2, "LH needles into WP");
-      phrasenum(e, (r.turnreps2 + 1) / 2);
-    }
+  pattout(e, kNewLine, "%1d. Break yarn.  With right side of garment facing, slip the first",
+          stepnext(j));
+  phrasenum(e, r.sidests);
+  pattout(e, kCont, "sts of the right neckline onto the right needle.");
+  pattout(e, kCont, "Join the yarn and work the next");
+  numthen(j, r.backsts, "sts in pattern across the back neckline.  *(Turn the work.");
+  pattout(e, kCont, "Work in pattern across the previous row, then a further");
+  numthen(j, r.turnsts, "sts.)*  Repeat");
+  phrasenum(e, r.turnreps - 1);
+  if (r.turnsts2 > 0) {
+    pattout(e, kCont, "times.  Repeat this procedure, adding");
+    numthen(j, r.turnsts2, "sts at the end of the row");
+    phrasenum(e, r.turnreps2);
   }
-  pattout(e, kCont, "times, until all neckline sts are being worked.");
-  stepsame(j);
+  shortrowsend(j);
+}
+
+// The short-row step of a collar knitted by machine. Each repeat covers two
+// rows, one turn at each end: the counts halve.
+void machineshortrows(PrintJob& j, const ShawlShortRows& r) {
+  PageEngine& e = j.page;
+  pattout(e, kNewLine, "%1d. Place LH", stepnext(j));
+  numthen(j, r.sidests, "needles in HP.  Work 2 rows. *(At LH end put next");
+  numthen(j, r.turnsts, "needles in WP.  Work 1 row.  Wrap yarn around next LH needle.");
+  pattout(e, kCont, "Work 1 row.)*  Repeat");
+  // A first run of a single turn has no repeat on this side: 0, not -1.
+  phrasenum(e, r.turnreps >= 2 ? r.turnreps / 2 - 1 : 0);
+  if (r.turnsts2 > 0) {
+    pattout(e, kCont, "times.  Repeat this procedure, putting");
+    numthen(j, r.turnsts2, "LH needles into WP");
+    phrasenum(e, (r.turnreps2 + 1) / 2);
+  }
+  shortrowsend(j);
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
   const Pattern& p = j.patt;
   ShawlShortRows r;
   if (!(p.frontneckwidth < p.collarlength)) return r;
-  const int16_t ns = roundeven(j.plan.collarsts / j.collarratio);
+  const int16_t ns = shawlsts(j);
   const int16_t nb = roundeven(j.plan.backnecksts / j.collarratio);
   const int16_t total = j.collarbyhand ? ns : static_cast<int16_t>(2 * ns);
   const int16_t frontrows = roundeven(p.frontneckwidth * p.rowsperunit);
@@ -96,18 +110,18 @@
   const Pattern& p = j.patt;
   const PiecePlan& plan = j.plan;
   PageEngine& e = j.page;
-  const int16_t ns = roundeven(plan.collarsts / j.collarratio);
+  const int16_t ns = shawlsts(j);
   const ShawlShortRows r = planshortrows(j);
   if (j.collarbyhand) {
     pattout(e, kCont, "Total");
     numthen(j, plan.collarsts, "sts.");
     if (ns < plan.collarsts) evenly(j, plan.collarsts, ns, "P");
     stepcaston(j, plan.collarsts, ns < plan.collarsts ? ns : plan.collarsts);
-    abruptwarning(j, r);
+    abruptwarning(j, r, "collar length, or increase front neck depth or width.");
     pattout(e, kNewLine, "   MOSS ST PATTERN.  (Even number of sts).");
     pattout(e, kCont, "Row 1: *K1 P1*, repeat to end.  Row 2: *P1 K1*, repeat to end.");
     pattout(e, kCont, "Repeat these two rows.");
-    if (r.worked) shawlshortrows(j, r);
+    if (r.worked) handshortrows(j, r);
     pattout(e, kNewLine, "%1d. Work even in pattern until back of collar measures", stepnext(j));
     phraselen(e, p.collarlength);
     pattout(e, kCont, "(%2d rows).  Cast off loosely in pattern.", plan.collarrows);
@@ -118,8 +132,8 @@
   tensionphrase(j, kMainSetting);
   pattout(e, kCont, "with COL.  Carefully work the first row. COR.");
   stepcaston(j, plan.collarsts, ns);  // rehung on ns needles, every 7th st doubled
-  abruptwarning(j, r);
-  if (r.worked) shawlshortrows(j, r);
+  abruptwarning(j, r, "collar length or increase front neck width.");
+  if (r.worked) machineshortrows(j, r);
   pattout(e, kNewLine, "%1d. Work all sts to total", stepnext(j));
   numthen(j, plan.collarrows, "rows.  Convert to moss (seed) st.  Cast off using backstitch.");
   stepsame(j);
